When the system refuses the mount, a ScratchMount is left as an ordinary folder, yet FillUpTo still writes its filler there and can use up the machine's own temporary space. It must leave an unmounted folder alone. On a real mount it should also keep at least the requested bytes free whatever the block size; today it counts in 4096-byte steps, which overfills a file system with larger blocks. Finally, failing to measure, open or write should raise an error naming the step and the system's reason, because a test that silently keeps free space proves nothing. Running out of space while filling is not an error.

FillUpTo exists so that a test can meet a full file system of a known, small size. That only makes sense on the tmpfs, but the function never asks whether there is one. It goes straight to statvfs on path_, and path_ is a valid folder in either case: the comment at the top says that a refused step leaves the folder unmounted. On such a folder statvfs describes whatever file system holds it, which is the machine's own temporary space.

The cost is easy to work out. Suppose the mount is refused and the file system under the temporary folder has 50 GiB available. With leave at 0, free_bytes is 53687091200, so the loop tries to append 13107200 blocks of 4096 bytes to the filler file, and other processes on the machine run out of space meanwhile. With the new check on mounted_ the same call returns before it measures anything and writes no byte.

For that case I return quietly instead of throwing. The class already offers Mounted() and Why() to tell a caller that the mount was refused, and a test that needs the mount probably skips on them. A refused mount is an expected condition on a machine without the right to mount, so turning it into an exception here would report the same fact a second time and could break a test that tolerates it.

The second weakness is the fixed 4096. tmpfs hands out whole pages, and pages are not 4096 bytes on every kernel. Take 65536-byte blocks with ten of them free, which is 655360 bytes, and leave at 1000. The present loop starts with left at 654360 and writes 159 blocks of 4096, or 651264 bytes. That file reaches into the tenth page, so it occupies all ten and nothing stays free, although 1000 bytes were asked for. The unit has to come from f_frsize, which the function already reads.

So I count in blocks of the file system itself. The request is rounded up to whole blocks, and the difference between f_bavail and that number is what gets filled. In the example above, one block is kept, nine are written, and 65536 bytes stay free. With 4096-byte blocks the result is the same as today: with three blocks free and leave at 1000, both versions write two and 4096 bytes remain. Rounding up is the right direction, because a caller that asks for some room wants at least that much. The FillUpTo(0) call in the book tool test keeps its meaning, since zero rounds to zero blocks and all the free ones are filled. The division and remainder form also avoids the overflow that adding block_size - 1 to a very large leave could cause.

The third weakness is silence. A failed statvfs or fopen simply returns, a short fwrite breaks out of the loop, and the result of fclose is ignored. The last one matters because stdio buffers, so a write can fail only when the buffer is flushed at close. In each case the test carries on with free space it believes is gone, and its later failure, or worse its success, points at the wrong place. FillUpTo returns void, so an exception is the way to report this without touching the declaration. Storing the reason in why_ would be weaker: the class comment ties Why() to a refused mount, and nobody would think to read it after filling.

To see errors where they happen I replace stdio with open and write. A small helper appends the blocks, retries after EINTR, continues after a partial write, and returns the errno of a failed write. Returning the number rather than throwing inside the helper lets FillUpTo close the descriptor first. posix_fallocate would be shorter, but real writes keep the filler an ordinary file full of data, as it is now. The cstdio include has no further use in this file, and fcntl.h is needed for open.

ENOSPC needs its own treatment. If the file system runs full before the counted blocks are written, perhaps because something else wrote to it in between, there is nothing left to fill, so I accept it as the end of the work, much as the present loop stops at a short write. Any other write error is thrown. A mount that has been made read-only but still has more free blocks than requested now fails at open with a message beginning "open filler: ", where today the call does nothing and says nothing. If the free space is already at or below the rounded request, the function still returns without opening the file.

A test should pin down that an unmounted ScratchMount has no filler file after FillUpTo(0). On a mounted one, FillUpTo(1000) should leave at least 1000 bytes and less than 1000 plus one block, provided more was free before. After RemountReadOnly() succeeds on a mount with free space, FillUpTo(0) should throw std::runtime_error.

@@ -1,17 +1,17 @@
 /*
  * Gives each ScratchMount a fresh folder and, once the process has a private mount namespace of
  * its own, a tmpfs of the given size on it; a refused step leaves the folder unmounted, with the
- * reason in why_.
+ * reason in why_. Only that tmpfs is ever filled, not the file system the folder was made on.
  */
 #include "support/scratch_mount.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +34,26 @@
     return "";
   }();
   return refused;
+}
+
+// The error to throw for a step that the system refused with the errno value `error`.
+std::runtime_error Refusal(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Appends `count` copies of `block` to `fd`, carrying on after interrupted and partial writes.
+// Returns 0, or the errno of the write that failed.
+int AppendBlocks(int fd, const std::string& block, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,21 +87,22 @@
 }
 
 void ScratchMount::FillUpTo(std::size_t leave) {
+  // Without the tmpfs, path_ is a plain folder on the system's own temporary file system.
+  if (!mounted_) return;
   struct statvfs fs {};
-  if (::statvfs(path_.c_str(), &fs) != 0) return;
-  const std::size_t free_bytes = static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
-  if (free_bytes <= leave) return;
-  const std::string filler = File("filler");
-  FILE* out = std::fopen(filler.c_str(), "ab");
-  if (out == nullptr) return;
-  const std::string block(4096, 'x');
-  // Only whole 4096-byte blocks are written, so up to leave + 4095 bytes stay free: with 10000
-  // free and leave 1000, two blocks go in and 1808 bytes remain.
-  for (std::size_t left = free_bytes - leave; left >= block.size(); left -= block.size()) {
-    // Stops at the first short write, such as on a full file system.
-    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
-  }
-  std::fclose(out);
+  if (::statvfs(path_.c_str(), &fs) != 0) throw Refusal("statvfs", errno);
+  // tmpfs hands out whole blocks, so `leave` is rounded up to them: with three 4096-byte blocks
+  // free and leave 1000, two blocks go in and 4096 bytes remain.
+  const std::size_t block_size = fs.f_frsize;
+  const std::size_t free_blocks = fs.f_bavail;
+  const std::size_t keep = leave / block_size + (leave % block_size != 0 ? 1 : 0);
+  if (free_blocks <= keep) return;
+  const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) throw Refusal("open filler", errno);
+  const int error = AppendBlocks(fd, std::string(block_size, 'x'), free_blocks - keep);
+  ::close(fd);
+  // ENOSPC only means that there is nothing left to fill.
+  if (error != 0 && error != ENOSPC) throw Refusal("write filler", error);
 }
 
 }  // namespace quillo::test
